When a text cannot be rendered or turned into a texture, it disappears from the screen and the log says nothing. The font error gives no reason, and a picture that loads but cannot become a texture is reported as missing, which sends people looking for a file that is there. Please make the log explain these three failures: what was being made, at what size, and what the library said. A text that keeps failing must not fill the log on every frame, and its wording must stay out of the log because players type some of it.

`textTexture` has two ways to fail, and neither leaves a trace. If `TTF_RenderUTF8_Blended` gives no surface, it returns null. If `SDL_CreateTextureFromSurface` gives no texture, it frees the surface and returns null. The caller probably just skips a null result, so a label is absent and nobody can tell whether the scene, the font or the renderer is at fault. SDL has the reason ready in `SDL_GetError`, but nothing reads it.

The other two failures are logged, but poorly. The font message names the path and stops there, so a wrong path, an unreadable file and a damaged font all look alike. In `picture`, a single check on `p.texture` covers two different failures. Take a file `board.png` that loads as 20000x300 pixels on a renderer whose textures cannot be that wide. Today the log says that picture 'board' is missing, followed by the path and SDL's reason for refusing the texture. With the change it says that picture 'board', with its path and "of 20000x300 pixels", cannot be made into a texture, and then gives SDL's reason. A file that `IMG_Load` cannot load keeps today's wording exactly, because the error text appended there already tells an absent file from a bad one.

The difficult part is how often to log a text failure. `textTexture` runs whenever a text is drawn, so a plain warning at each failing return would repeat every frame. `font` avoids this with `fontMissingLogged_`, but a single flag for all texts would let the first failure hide every later, unrelated one. A static variable would also be wrong, because each renderer writes to its own device's `Log`. The `texts_` map already has the right key, pixel size plus text, so I record a failed text there as an entry whose `texture` is null. The first failure logs and adds the entry, and later failures find it and stay quiet.

That entry must not turn a passing failure into a permanent one. Today a failed text is tried again at the next draw, and I keep that: a known entry is returned only if it has a texture, otherwise the function goes on to render. When a retry succeeds, the key is already in the map, and `emplace` would leave the empty entry in place and hand it back. The final insertion therefore becomes `insert_or_assign`, which replaces it. The failed entry's `lastUsed` is refreshed at each draw, so it ages like any other text, and a text that returns after being dropped is logged afresh.

Entries without a texture also reach `TextTexture::free`, which passes `texture` straight to `SDL_DestroyTexture`. SDL treats null there as an invalid texture and sets its error string. That is harmless to memory, but it could mislead whoever reads the error next, so `free` now checks first.

One failing render is not a fault at all. SDL_ttf refuses a text of zero width, such as an empty string, and there is nothing to see in it anyway. A warning would be noise, so after a failed render I ask `TTF_SizeUTF8` for the width and stay silent when sizing succeeds with a width of 0. If sizing itself fails, the text is reported.

The warning gives the text's length in bytes and its pixel size, but not the text. Input fields can hold whatever a player types, and the log's own contract is that secrets are never passed to it. The length is also the more useful clue: an `InputField` with a `characterLimit` of 0 has no limit, so a long entry can probably outgrow the widest texture a renderer accepts. A 900-byte text at 48 pixels that fails this way logs nothing today. It will log one line with 900, 48 and SDL's reason, however many frames it stays on screen.

A test with a `RecordingLog` can pin the font case by passing a path that does not exist and checking that the line still contains "cannot open the font", now followed by the pixel size and a reason. For pictures, an absent file should still say "is missing". The texture failures need a renderer with a size limit, since a software renderer probably accepts any width. There, drawing the same long text for two frames should give exactly one warning, and the text's wording should not appear in it.

@@ -44,7 +44,7 @@
   };
   std::vector<OnPlain> onPlain;
   void free() {
-    SDL_DestroyTexture(texture);
+    if (texture) SDL_DestroyTexture(texture);  // null: the text could not be drawn
     if (surface) SDL_FreeSurface(surface);
     for (auto& o : onPlain) SDL_DestroyTexture(o.texture);
   }
@@ -383,14 +383,19 @@
   const auto source = resolvePicture(name, folders_);
   p.kind = source.kind;
   if (source.kind == PictureSource::Kind::kFile) {
-    if (SDL_Surface* s = IMG_Load(source.path.string().c_str())) {
+    const std::string file = source.path.string();
+    if (SDL_Surface* s = IMG_Load(file.c_str())) {
       p.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      if (p.texture)
+        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+      else
+        log_.warning("picture '" + name + "' (" + file + ") of " + std::to_string(s->w) + "x" +
+                     std::to_string(s->h) +
+                     " pixels cannot be made into a texture: " + SDL_GetError());
       SDL_FreeSurface(s);
-      if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    }
-    if (!p.texture)
-      log_.warning("picture '" + name + "' is missing (" + source.path.string() +
-                   "): " + IMG_GetError());
+    } else {
+      log_.warning("picture '" + name + "' is missing (" + file + "): " + IMG_GetError());
+    }
   } else if (source.kind == PictureSource::Kind::kBadName) {
     log_.warning("picture '" + name + "' is not a picture name");
   }
@@ -405,7 +410,8 @@
   TTF_Font* f = TTF_OpenFont(fontFile_.string().c_str(), pixels);
   if (!f) {
     if (!fontMissingLogged_)
-      log_.error("no text is drawn: cannot open the font " + fontFile_.string());
+      log_.error("no text is drawn: cannot open the font " + fontFile_.string() + " at " +
+                 std::to_string(pixels) + " pixels: " + TTF_GetError());
     fontMissingLogged_ = true;
     return nullptr;
   }
@@ -471,19 +477,36 @@
 SceneRenderer::TextTexture* SceneRenderer::textTexture(int pixels, TTF_Font* f,
                                                              const std::string& text) {
   std::string key = std::to_string(pixels) + '\x1f' + text;
-  if (auto it = texts_.find(key); it != texts_.end()) {
-    it->second.lastUsed = frame_;
-    return &it->second;
-  }
+  const auto known = texts_.find(key);
+  if (known != texts_.end()) {
+    known->second.lastUsed = frame_;
+    if (known->second.texture) return &known->second;
+  }
+  // A text that cannot be drawn is kept without a texture: tried again at each draw, logged once.
+  // The log gets its length, not its words: a player may have typed them.
+  auto failed = [&](const char* step) {
+    if (known != texts_.end()) return;
+    log_.warning("a text of " + std::to_string(text.size()) + " bytes at " +
+                 std::to_string(pixels) + " pixels is not drawn: " + step + ": " + SDL_GetError());
+    TextTexture none;
+    none.lastUsed = frame_;
+    texts_.emplace(std::move(key), none);
+  };
   // Drawn white once; each draw tints it with the text's colour.
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    // A text of no width is refused too, but there is nothing of it to miss.
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w > 0) failed("it cannot be rendered");
+    return nullptr;
+  }
   TextTexture t;
   t.texture = SDL_CreateTextureFromSurface(renderer_, s);
   t.w = s->w;
   t.h = s->h;
   t.lastUsed = frame_;
   if (!t.texture) {
+    failed("it cannot be made into a texture");
     SDL_FreeSurface(s);
     return nullptr;
   }
@@ -493,7 +516,7 @@
   else
     SDL_FreeSurface(s);
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-  return &texts_.emplace(std::move(key), t).first->second;
+  return &texts_.insert_or_assign(std::move(key), t).first->second;
 }
 
 void SceneRenderer::evictUnused() {
